The direct recomputation in the soundstage extender tests pins too little. It runs at 48 kHz only, on one mixture whose mid-band tones lean left or sit in the centre, and it compares only the final output. The crosstalk matrices are checked only for being non-zero, and a NaN in the node's output would pass unnoticed.

Please check the node's bin table against the recomputed values. Extend the output comparison to 32, 44.1 and 96 kHz, to exchanged channels, and to a signal that resumes after a long silence. A failure should say where the outputs differ, and non-finite output must fail.

The literal recomputation in `reference` is the strongest check in this suite, because it shares no state with the node. `MatchesDirectComputation` uses it on one input, at a fixed rate of 48000, with 2560 frames and three settings. What reaches the assertions is two numbers, `worst` and `peak`, so most of what `reference` knows is used once and then thrown away.

The first gap is the bin table. `reference` builds the frequencies, both weights and the four matrix entries of each bin in local vectors, and no test can reach them. The neighbouring table test asserts that `has_matrix` is true or false in the right frequency range, which says nothing about the matrix values. An error in a matrix is caught only if it moves the output of this one signal far enough.

The second gap is the signal. In the mixture, the 1000 Hz tone has amplitude 0.5 on the left and 0.15 on the right, and the 3000 Hz tone is equal on both sides. The only tone that leans right is the one at 6500 Hz, where the band weight is already falling. Strong right-leaning sources in the middle of the band are therefore left to the low-level noise. Exchanging the two channels turns the 1000 Hz tone into exactly that case.

The third gap is in the measuring loop. It updates `worst` with `std::max(worst, std::abs(out[i] - ref[i]))`. If `out[i]` is NaN, the difference is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. An output made entirely of NaN leaves `worst` at 0.0, while `peak` is taken from `ref` alone and still exceeds 0.3. Both expectations pass. The new loop asserts that each difference is finite before it compares anything, so the same output fails at frame 0, channel 0.

I want the table available without writing the formulas a second time. I therefore move the per-bin setup out of `reference` into `reference_bins`, which returns one `RefBin` per bin with `freq`, `low`, `band` and `c`. The arithmetic stays as it is. `reference` then reads `bins[i].low` and `bins[i].band`, and takes the matrix from the same record, so the table test and the output test rest on the same numbers.

The alternative is to hard-code a handful of expected matrix entries. That would tie the test to opaque complex constants for particular bins, and every new setting would need more of them. Comparing with `reference_bins` covers all processed bins for each setting and keeps the derivation readable.

The matrix layout needs care. `RefBin::c` is flat, and the rendering code combines entries 0 and 1 for the left output and entries 2 and 3 for the right. `BinRecord` declares its matrix as speakers by ears, so `c[s][e]` corresponds to entry `2 * s + e`. I compare the absolute value of the complex difference, which covers the real and imaginary parts together.

As an example, take bin 160 at 48 kHz with a frame of 1024, which is 7500 Hz. The upper part of the band weight evaluates `smooth` at 2500 / 4000 = 0.625. Assuming `smooth` is the usual smoothstep, that gives about 0.684, so the band weight is about 0.316. Today the matrix check at this bin asks only whether some entry is non-zero, and a matrix that is wrong by a factor of two satisfies it. With the new table test, the weight has to agree to 1e-12 and each matrix entry to 1e-9.

I iterate up to `used_bins()` and not over the whole table. Those are the bins that the node processes, and I do not want the test to insist on an exact table length that the header does not promise. Two assertions keep the indexing safe: the node's table holds at least that many records, and so does the reference.

For the other rates I choose 32000, 44100 and 96000. The first two probably keep the 1024-sample frame while changing the bin spacing, the number of processed bins and the smoothing per hop. The third doubles the frame to 2048, and I add that rate to `FrameGeometry` as well: 2048 · 20000 / 96000 is about 426.7, which rounds up to 427 bins. The run length is ten hops for whatever frame size the rate gives, so each comparison sees the same number of frames.

The long silence needs a different rate. The smoothed powers shrink by a constant factor per hop, and reaching the flush threshold of 1e-30 takes well over a hundred hops. With direct DFTs of 1024 samples that is slow. At 1000 Hz the frame is only 64 samples and the hop 16, so the 3000 silent frames are more than 180 hops and cost very little. The factor there is exp(−16 / 30), about 0.587, which brings any ordinary level below the threshold before the signal resumes.

I run that case with the outside stage off. At such a low rate the highest bin lies at 500 Hz, where a matrix would give it a complex gain, and its imaginary part has no meaning in a real inverse transform. I do not want the test to depend on how the transform library treats that part. The purpose of this case is the decay and restart of the smoothed state, and plain panning exercises that fully.

The settings move into a shared array, `kSettings`, so that the table test and the 48 kHz output test use the same ones. The three present settings keep their values. I add a fourth with speakers at 45 degrees, a late push and moderate regularisation, because the present ones use only 30 and 15 degrees. The mixture moves into a helper with the same tones, seeds and noise level, so the existing 48 kHz comparison still sees the same input, the same block size of 100 and the same limit of 1e-9.

The tests should therefore pin down three things: table values at several rates, output at several rates and with either side dominant, and correct behaviour after the state has decayed. A shared helper, `expect_matches_reference`, carries the tolerance and the guard against near silence. It also reports the rate, the settings, and the frame and channel of the worst sample, so that a failure points to a place to start. The file also uses `std::array` without including `<array>`, and since the new record depends on it, I include that header directly.

@@ -4,15 +4,21 @@
  * quarter frame, smooths the per-bin powers and cross-spectrum, and splits each bin into a
  * principal component and a residual. It then moves the principal component to a new pan, through
  * crosstalk matrices when the pan falls beyond the speakers, and overlap-adds the inverse DFTs.
- * The node must match this output to 1e-9 in odd block sizes. Further tests cover centred sources,
- * per-band placement, state hand-over to a successor and reset.
+ * The node must match this output to 1e-9 in odd block sizes, at several sample rates, with the
+ * channels exchanged and across a long silence. Its bin table must hold the values that the
+ * recomputation uses. Further tests cover centred sources, per-band placement, state hand-over to a
+ * successor and reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "rt/prim/soundstage.hpp"
@@ -33,6 +39,16 @@
 // The fields follow the constructor's argument order: amount, outside, push_from, speaker, beta.
 struct Settings {
   double amount = 1, outside = 45, push_from = 0.5, speaker = 30, beta = 0.05;
+};
+
+// The settings that the comparisons with the literal computation run through. The second turns the
+// outside stage off, the third uses a narrow speaker angle with heavy regularisation, and the
+// fourth uses wide speakers with a weak push that starts late.
+constexpr Settings kSettings[] = {
+    Settings{},
+    Settings{.amount = 0.7, .outside = 0, .push_from = 0.3},
+    Settings{.outside = 60, .push_from = 0.1, .speaker = 15, .beta = 1},
+    Settings{.amount = 0.4, .outside = 20, .push_from = 0.8, .speaker = 45, .beta = 0.2},
 };
 
 SoundstageExtender make(const Settings& s) {
@@ -62,6 +78,45 @@
   const double h = omega * kAc / 2;
   const cd shadow = cd(1, alpha * h) / cd(1, h);
   return shadow * std::exp(cd(0, -omega * tau));
+}
+
+// The literal computation's view of one bin. c holds the matrix row by row, one row per speaker and
+// one column per ear, and stays zero where the bin has no matrix.
+struct RefBin {
+  double freq = 0, low = 0, band = 0;
+  std::array<cd, 4> c{};
+};
+
+std::vector<RefBin> reference_bins(double rate, std::size_t n, const Settings& st) {
+  const double d = st.speaker;
+  std::vector<RefBin> bins(n / 2 + 1);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    RefBin& b = bins[i];
+    const double f = rate * i / n, om = 2 * kPi * f;
+    b.freq = f;
+    // The band weight rises over 200–400 Hz and falls over 5–9 kHz; the low weight rises over
+    // 120–200 Hz. Matrices are built only where the band weight is non-zero and the outside stage
+    // is on.
+    b.band = (1 - smooth((f - 5000) / 4000)) * smooth((f - 200) / 200);
+    b.low = smooth((f - 120) / 80);
+    if (!(b.band > 0 && st.outside > 0)) continue;
+    // The matrix is C = (H^H H + lambda I)^-1 H^H.
+    const cd h11 = head(90 - d, om), h12 = head(90 + d, om), h21 = head(-90 - d, om), h22 = head(d - 90, om);
+    // A Tikhonov term: beta times half the summed squared magnitudes of the four paths, which
+    // keeps the inverse bounded where H is nearly singular.
+    const double lambda = st.beta * (std::norm(h11) + std::norm(h12) + std::norm(h21) + std::norm(h22)) / 2;
+    // G = H^H H + lambda I
+    const cd g11 = std::conj(h11) * h11 + std::conj(h21) * h21 + lambda;
+    const cd g12 = std::conj(h11) * h12 + std::conj(h21) * h22;
+    const cd g21 = std::conj(h12) * h11 + std::conj(h22) * h21;
+    const cd g22 = std::conj(h12) * h12 + std::conj(h22) * h22 + lambda;
+    // Inverts the 2×2 matrix G by its adjugate over the determinant.
+    const cd det = g11 * g22 - g12 * g21;
+    const cd i11 = g22 / det, i12 = -g12 / det, i21 = -g21 / det, i22 = g11 / det;
+    b.c = {i11 * std::conj(h11) + i12 * std::conj(h12), i11 * std::conj(h21) + i12 * std::conj(h22),
+           i21 * std::conj(h11) + i22 * std::conj(h12), i21 * std::conj(h21) + i22 * std::conj(h22)};
+  }
+  return bins;
 }
 
 std::vector<double> reference(const std::vector<double>& in, double rate, std::size_t n,
@@ -79,33 +134,7 @@
     w[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
     tw[i] = std::polar(1.0, -2 * kPi * double(i) / double(n));
   }
-  // Per-bin matrices: C = (H^H H + lambda I)^-1 H^H.
-  std::vector<std::array<cd, 4>> c(nb);
-  std::vector<double> bw(nb), lw(nb), fr(nb);
-  for (std::size_t i = 0; i < nb; ++i) {
-    const double f = rate * i / n, om = 2 * kPi * f;
-    fr[i] = f;
-    // The band weight rises over 200–400 Hz and falls over 5–9 kHz; the low weight rises over
-    // 120–200 Hz. Matrices are built only where the band weight is non-zero and the outside stage
-    // is on.
-    bw[i] = (1 - smooth((f - 5000) / 4000)) * smooth((f - 200) / 200);
-    lw[i] = smooth((f - 120) / 80);
-    if (!(bw[i] > 0 && st.outside > 0)) continue;
-    const cd h11 = head(90 - d, om), h12 = head(90 + d, om), h21 = head(-90 - d, om), h22 = head(d - 90, om);
-    // A Tikhonov term: beta times half the summed squared magnitudes of the four paths, which
-    // keeps the inverse bounded where H is nearly singular.
-    const double lambda = st.beta * (std::norm(h11) + std::norm(h12) + std::norm(h21) + std::norm(h22)) / 2;
-    // G = H^H H + lambda I
-    const cd g11 = std::conj(h11) * h11 + std::conj(h21) * h21 + lambda;
-    const cd g12 = std::conj(h11) * h12 + std::conj(h21) * h22;
-    const cd g21 = std::conj(h12) * h11 + std::conj(h22) * h21;
-    const cd g22 = std::conj(h12) * h12 + std::conj(h22) * h22 + lambda;
-    // Inverts the 2×2 matrix G by its adjugate over the determinant.
-    const cd det = g11 * g22 - g12 * g21;
-    const cd i11 = g22 / det, i12 = -g12 / det, i21 = -g21 / det, i22 = g11 / det;
-    c[i] = {i11 * std::conj(h11) + i12 * std::conj(h12), i11 * std::conj(h21) + i12 * std::conj(h22),
-            i21 * std::conj(h11) + i22 * std::conj(h12), i21 * std::conj(h21) + i22 * std::conj(h22)};
-  }
+  const std::vector<RefBin> bins = reference_bins(rate, n, st);
 
   std::vector<double> pl(nb), pr(nb), out(in.size(), 0.0);
   std::vector<cd> xs(nb), sl(nb), sr(nb);
@@ -134,7 +163,7 @@
       if (pr[i] < 1e-30) pr[i] = 0;
       xs[i] = (1 - s) * L * std::conj(R) + s * xs[i];
       if (std::norm(xs[i]) < 1e-60) xs[i] = 0;
-      const double PL = pl[i], PR = pr[i], W = lw[i];
+      const double PL = pl[i], PR = pr[i], W = bins[i].low;
       const cd X = xs[i];
       // Silent bins and bins below 120 Hz (low weight 0) keep their input.
       if (!(PL + PR >= 1e-24 && W > 0)) continue;
@@ -176,12 +205,13 @@
         // The excess beyond the speaker angle, weighted by the band weight. Where it is non-zero
         // the principal component is rendered through the matrices at the virtual azimuth instead
         // of being panned.
-        const double x = bw[i] * std::max(std::abs(a) - d, 0.0);
+        const double x = bins[i].band * std::max(std::abs(a) - d, 0.0);
         if (x > 1e-6) {
-          const double az = sgn(a) * (d + x), om = 2 * kPi * fr[i];
+          const double az = sgn(a) * (d + x), om = 2 * kPi * bins[i].freq;
           const cd tl = head(az + 90, om), tr = head(az - 90, om);
-          sl[i] = resl + P * (c[i][0] * tl + c[i][1] * tr);
-          sr[i] = resr + P * (c[i][2] * tl + c[i][3] * tr);
+          const std::array<cd, 4>& c = bins[i].c;
+          sl[i] = resl + P * (c[0] * tl + c[1] * tr);
+          sr[i] = resr + P * (c[2] * tl + c[3] * tr);
           continue;
         }
         // Within the speakers the azimuth, clamped to ±speaker, goes back through the inverse
@@ -208,6 +238,48 @@
   return out;
 }
 
+// A mix of sources panned left, right and centre, a low tone and uncorrelated noise.
+std::vector<double> mixture(double rate, std::size_t frames) {
+  using mirel::test::sine;
+  const auto nl = mirel::test::noise(frames, 31, 0.05), nr = mirel::test::noise(frames, 32, 0.05);
+  return mirel::test::stereo(
+      frames,
+      [&](std::size_t i) {
+        return 0.5 * sine(1000, rate, i) + 0.3 * sine(3000, rate, i, 0.4) + 0.2 * sine(12000, rate, i) +
+               0.3 * sine(80, rate, i) + nl[i];
+      },
+      [&](std::size_t i) {
+        return 0.15 * sine(1000, rate, i, 0.3) + 0.3 * sine(3000, rate, i) + 0.02 * sine(12000, rate, i) +
+               0.3 * sine(80, rate, i) + 0.4 * sine(6500, rate, i) + nr[i];
+      });
+}
+
+// Runs `in` through a fresh node and through the literal computation and compares the outputs.
+void expect_matches_reference(const std::vector<double>& in, std::uint32_t rate, const Settings& st) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << ", amount " << st.amount << ", outside "
+                                    << st.outside << ", speaker " << st.speaker);
+  auto x = make(st);
+  ASSERT_TRUE(x.prepare({512, rate, 2}).ok());
+  // Blocks of 100 frames never line up with the hop, which is a power of two of at least 16.
+  const auto out = run_node(x, in, 2, rate, 100);
+  const auto ref = reference(in, rate, x.frame_size(), st);
+  double worst = 0.0, peak = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double err = std::abs(out[i] - ref[i]);
+    // A NaN would lose every comparison below and so go unnoticed.
+    ASSERT_TRUE(std::isfinite(err)) << "frame " << i / 2 << " channel " << i % 2;
+    if (err > worst) {
+      worst = err;
+      at = i;
+    }
+    peak = std::max(peak, std::abs(ref[i]));
+  }
+  // A peak above 0.3 rules out passing by both sides producing near silence.
+  EXPECT_GT(peak, 0.3);
+  EXPECT_LT(worst, 1e-9) << "frame " << at / 2 << " channel " << at % 2;
+}
+
 }  // namespace
 
 TEST(SoundstageExtender, FrameGeometry) {
@@ -217,6 +289,7 @@
   } cases[] = {
       {48000, 1024, 427}, {705600, 16384, 465}, {768000, 16384, 427},
       {44100, 1024, 465}, {32000, 1024, 513},   {1000, 64, 33},
+      {96000, 2048, 427},
   };
   for (const auto& c : cases) {
     auto x = make({});
@@ -246,48 +319,86 @@
         EXPECT_EQ(b.band_weight, 1.0) << b.freq_hz;
       }
       // Matrices appear exactly where the band weight is non-zero (200–9000 Hz) and only when the
-      // outside stage is on.
+      // outside stage is on. BinTableMatchesDirectComputation checks their values.
       EXPECT_EQ(has_matrix, outside > 0 && b.freq_hz > 200 && b.freq_hz < 9000) << b.freq_hz;
     }
   }
 }
 
-// The node against the literal computation, over ten hops of a mix of
-// sources panned left, right and centre, a low tone and uncorrelated noise,
+// The node's table against the values the literal computation uses, in every
+// processed bin: the weights within their fades and each matrix entry.
+TEST(SoundstageExtender, BinTableMatchesDirectComputation) {
+  for (std::uint32_t rate : {1000u, 32000u, 44100u, 48000u, 96000u}) {
+    for (const Settings& st : kSettings) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", outside " << st.outside << ", speaker "
+                                        << st.speaker);
+      auto x = make(st);
+      ASSERT_TRUE(x.prepare({512, rate, 2}).ok());
+      const auto ref = reference_bins(rate, x.frame_size(), st);
+      const auto& table = x.bin_table();
+      ASSERT_GE(table.size(), x.used_bins());
+      ASSERT_GE(ref.size(), x.used_bins());
+      for (std::size_t i = 0; i < x.used_bins(); ++i) {
+        EXPECT_NEAR(table[i].freq_hz, ref[i].freq, 1e-9) << "bin " << i;
+        EXPECT_NEAR(table[i].low_weight, ref[i].low, 1e-12) << "bin " << i;
+        EXPECT_NEAR(table[i].band_weight, ref[i].band, 1e-12) << "bin " << i;
+        for (std::size_t s = 0; s < 2; ++s) {
+          for (std::size_t e = 0; e < 2; ++e) {
+            EXPECT_NEAR(std::abs(table[i].c[s][e] - ref[i].c[2 * s + e]), 0.0, 1e-9)
+                << "bin " << i << " speaker " << s << " ear " << e;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The node against the literal computation, over ten hops of the mixture,
 // in blocks that do not line up with the hop.
 TEST(SoundstageExtender, MatchesDirectComputation) {
-  const double rate = 48000;
-  const std::size_t frames = 2560;
-  auto nl = mirel::test::noise(frames, 31, 0.05), nr = mirel::test::noise(frames, 32, 0.05);
+  // 2560 frames is ten hops of 256.
+  const auto in = mixture(48000, 2560);
+  for (const Settings& st : kSettings) expect_matches_reference(in, 48000, st);
+}
+
+// Other rates change the bin spacing, the number of processed bins and the
+// smoothing per hop; 96 kHz also doubles the frame.
+TEST(SoundstageExtender, MatchesDirectComputationAtOtherRates) {
+  for (std::uint32_t rate : {32000u, 44100u, 96000u}) {
+    const std::size_t frames = 10 * SoundstageExtender::frame_size_for(rate) / 4;
+    expect_matches_reference(mixture(rate, frames), rate, Settings{});
+  }
+}
+
+// With the channels exchanged the strong 1 kHz source leans right, so it is
+// rendered beyond the right speaker where the band weight is full.
+TEST(SoundstageExtender, MatchesDirectComputationWithChannelsExchanged) {
+  auto in = mixture(48000, 2560);
+  for (std::size_t i = 0; i < in.size(); i += 2) std::swap(in[i], in[i + 1]);
+  expect_matches_reference(in, 48000, Settings{});
+}
+
+// Two bursts with a silence between them that is long enough for the
+// smoothed powers to decay below the flush threshold.
+TEST(SoundstageExtender, MatchesDirectComputationAcrossSilence) {
+  // At 1 kHz the frame is 64 samples and the hop 16, which keeps hundreds of direct DFTs cheap. The
+  // 3000 silent frames are over 180 hops, each scaling the powers by exp(−16 / 30) ≈ 0.587.
+  const std::uint32_t rate = 1000;
+  const std::size_t frames = 5200;
   using mirel::test::sine;
-  auto in = mirel::test::stereo(
+  const auto nl = mirel::test::noise(frames, 61, 0.05), nr = mirel::test::noise(frames, 62, 0.05);
+  const auto playing = [](std::size_t i) { return i < 1000 || i >= 4000; };
+  const auto in = mirel::test::stereo(
       frames,
       [&](std::size_t i) {
-        return 0.5 * sine(1000, rate, i) + 0.3 * sine(3000, rate, i, 0.4) + 0.2 * sine(12000, rate, i) +
-               0.3 * sine(80, rate, i) + nl[i];
+        return playing(i) ? 0.5 * sine(230, rate, i) + 0.1 * sine(330, rate, i) + nl[i] : 0.0;
       },
       [&](std::size_t i) {
-        return 0.15 * sine(1000, rate, i, 0.3) + 0.3 * sine(3000, rate, i) + 0.02 * sine(12000, rate, i) +
-               0.3 * sine(80, rate, i) + 0.4 * sine(6500, rate, i) + nr[i];
+        return playing(i) ? 0.15 * sine(230, rate, i) + 0.4 * sine(330, rate, i) + nr[i] : 0.0;
       });
-  // The second setting turns the outside stage off; the third uses a narrow speaker angle with
-  // heavy regularisation.
-  for (const Settings& st : {Settings{}, Settings{.amount = 0.7, .outside = 0, .push_from = 0.3},
-                             Settings{.outside = 60, .push_from = 0.1, .speaker = 15, .beta = 1}}) {
-    auto x = make(st);
-    ASSERT_TRUE(x.prepare({512, 48000, 2}).ok());
-    // Blocks of 100 frames never line up with the 256-sample hop. 2560 frames is ten hops.
-    const auto out = run_node(x, in, 2, 48000, 100);
-    const auto ref = reference(in, rate, 1024, st);
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      worst = std::max(worst, std::abs(out[i] - ref[i]));
-      peak = std::max(peak, std::abs(ref[i]));
-    }
-    // A peak above 0.3 rules out passing by both sides producing near silence.
-    EXPECT_GT(peak, 0.3);
-    EXPECT_LT(worst, 1e-9) << "outside " << st.outside;
-  }
+  // The outside stage is off: the Nyquist bin lies within the band here, and a matrix would give it
+  // an imaginary part that a real inverse transform has no use for.
+  expect_matches_reference(in, rate, kSettings[1]);
 }
 
 // A centred source (identical channels) comes out as it went in, one frame
